Some screen source errors are reported far from the line that causes them. A `text` grid that is one row short takes the `colours` line as its last row. The author then sees an unknown directive further down, or is told there is no `colours` grid. A second grid or a colour key defined twice is reported without saying where the first one stands, and a grid cut off by the end of the source does not say where it began. These messages should also point to the earlier line involved. Existing wording, line numbers and accepted sources must stay the same.

A grid directive in the parser takes its rows by count. The loop pushes `lines_[i++]` until `kRows` rows are stored, and it never checks whether one of those rows looks like a directive. That is right for a text grid, because a screen may well contain the word "colours". It also means that a miscounted grid goes unnoticed where the mistake is, and some later check complains instead.

Take a source with `text` on line 3, only 24 rows on lines 4 to 27, `colours` on line 28 and the colour rows from line 29 on, the first being "aaaa". The text grid takes lines 4 to 28, so the `colours` line becomes row 25. Line 29 is then read as a directive, and the present message is "unknown directive 'aaaa'". Nothing in it mentions the text grid, although that is where the missing row belongs.

If those 25 colour rows are all empty, the outcome is probably even more puzzling, because the main loop should pass over empty lines. The parse then reaches the end with `colours_` empty and reports "the source has no 'colours' grid" against line 53, the last one. The author can see a `colours` line in the source, so the message looks wrong.

The other weak messages have the same shape. A second grid is refused without saying where the first one is. A repeated colour key gives "is defined twice" for the later line only. A grid that runs into the end of the source is reported against the last line, with the number of rows found but not the line where the grid starts. In each case the parser has the earlier position, or could easily keep it.

I considered making the grid loop reject a row that reads like the other directive. That would catch the short grid at once, but it would also refuse a valid screen with "colours" alone on a row, and a colour row spelled with the keys t, e, x and t. So I leave what is accepted alone and only mention such a row once the parse has already failed. The wording is purely factual: the line reads 'colours' but counts as a row of the 'text' grid. That holds even when the row really is screen text.

For the grids no new state is needed, because every stored row is a `Line` with its number. The rows follow their directive directly, so the first grid's directive is at `grid.front().number - 1`. For an unknown directive I take whichever grid has the later last row and give its range. With the source above, the message becomes "unknown directive 'aaaa'; the 'text' grid above has its rows on lines 4 to 28". The same range helps when a grid has one row too many, since the stray row then comes after the range. If no grid has been read yet, nothing is added and the message is as it is today.

For a missing grid I search the other grid for a row that, once trimmed, equals the missing directive's name. In the case with empty colour rows, the text after the unchanged first part is "; line 28 reads 'colours' but counts as a row of the 'text' grid". The same search applies when a grid hits the end of the source, where a swallowed directive is just as likely. There it looks through the rows collected so far and adds its remark after the grid's starting line. A grid directive on the very last line reports 0 rows and names its own line as the start, which is redundant but correct.

Colour keys do need a little more state, because `keys_` maps a character only to its attribute. I store a small `Key` with the attribute and the line, and `colour_row` then reads the attribute out of it. With "colour a 1F" on line 2 and "colour a 4E" on line 9, the error still falls on line 9, but it now ends with "; the first, on line 2, gives it 1F". Including the attribute lets the author decide which definition to keep without going back to look. `emplace` leaves the first entry in place when it refuses the second, so the returned iterator is the one to read.

The tests parse faulty sources, and I have yet to check how strictly they compare the reason text. To be safe, every existing message stays whole as the beginning of the new one, and `fail` receives the same `Line` as before. A test that compares a complete reason would still need a look, whereas one that looks for a fragment, or checks the line, is unaffected.

New tests should pin the 24-row text grid in both forms, with filled and with empty colour rows, along with a duplicate grid, a duplicate key and a grid cut off by the end of the source. One more should confirm that an unknown directive before any grid gets no addition. A complete source with "colours" as a genuine text row should still parse, since that is the behaviour I chose not to restrict.

@@ -119,12 +119,17 @@
         auto& grid = d == "text" ? text_ : colours_;
         // A grid that was read holds kRows entries even if they are all blank lines, so "not
         // empty" means "already seen".
-        if (!grid.empty()) fail(l, "a second '" + std::string(d) + "' grid");
+        // Its rows follow the directive directly, so the directive is one line above the first row.
+        if (!grid.empty())
+          fail(l, "a second '" + std::string(d) + "' grid; the first starts on line " +
+                      std::to_string(grid.front().number - 1));
         for (int r = 0; r < kRows; ++r) {
           if (i >= lines_.size())
             fail(lines_.back(), "the '" + std::string(d) + "' grid ends after " +
                                     std::to_string(r) + " rows; it needs " +
-                                    std::to_string(kRows));
+                                    std::to_string(kRows) + "; it starts on line " +
+                                    std::to_string(l.number) +
+                                    swallowed(d == "text" ? "colours" : "text", grid, d));
           grid.push_back(lines_[i++]);
         }
       } else if (d == "clear") {
@@ -158,15 +163,21 @@
         if (!v) fail(l, "colour '" + std::string(w[1]) +
                             "' needs an attribute of two hex digits, not '" +
                             std::string(w[2]) + "'");
-        if (!keys_.emplace(w[1][0], *v).second)
-          fail(l, "colour key '" + std::string(w[1]) + "' is defined twice");
+        // A refused emplace leaves the first definition in place and returns it.
+        const auto [it, added] = keys_.emplace(w[1][0], Key{*v, l.number});
+        if (!added)
+          fail(l, "colour key '" + std::string(w[1]) + "' is defined twice; the first, on line " +
+                      std::to_string(it->second.line) + ", gives it " +
+                      hex(it->second.attr, 2));
       } else {
-        fail(l, "unknown directive '" + std::string(d) + "'");
+        fail(l, "unknown directive '" + std::string(d) + "'" + grid_above());
       }
     }
     const Line end{{}, lines_.empty() ? 1 : lines_.back().number};
-    if (text_.empty()) fail(end, "the source has no 'text' grid");
-    if (colours_.empty()) fail(end, "the source has no 'colours' grid");
+    if (text_.empty())
+      fail(end, "the source has no 'text' grid" + swallowed("text", colours_, "colours"));
+    if (colours_.empty())
+      fail(end, "the source has no 'colours' grid" + swallowed("colours", text_, "text"));
     // Cells are filled only now, because 'clear' and 'colour' lines may stand below the grids that
     // depend on them.
     for (int r = 0; r < kRows; ++r) {
@@ -180,6 +191,36 @@
   // Throws, so code after a failed check can use the checked value without testing it again.
   [[noreturn]] void fail(const Line& l, const std::string& reason) const {
     throw SourceError(file_, l.number, reason);
+  }
+
+  // The line is kept so that a second definition of a key can name the first.
+  struct Key {
+    uint8_t attr;
+    int line;
+  };
+
+  // For an unknown directive: the rows of the last grid read so far, or nothing before any grid.
+  // A row too many is read as a directive, and a row too few makes the grid take the directive
+  // below it; the range shows both.
+  std::string grid_above() const {
+    const bool text_last =
+        !text_.empty() && (colours_.empty() || text_.back().number > colours_.back().number);
+    const std::vector<Line>& grid = text_last ? text_ : colours_;
+    if (grid.empty()) return {};
+    return "; the '" + std::string(text_last ? "text" : "colours") +
+           "' grid above has its rows on lines " + std::to_string(grid.front().number) + " to " +
+           std::to_string(grid.back().number);
+  }
+
+  // Names a row of the grid that reads like the wanted directive, or nothing. Such a row is legal,
+  // so it is only mentioned once the parse has failed for another reason.
+  std::string swallowed(std::string_view wanted, const std::vector<Line>& grid,
+                        std::string_view grid_name) const {
+    for (const Line& row : grid)
+      if (trim(row.text) == wanted)
+        return "; line " + std::to_string(row.number) + " reads '" + std::string(wanted) +
+               "' but counts as a row of the '" + std::string(grid_name) + "' grid";
+    return {};
   }
 
   // Counts the words up to a remark: "clear 1F # blue" has one value. Passing with n = 1 also
@@ -245,14 +286,14 @@
       if (it == keys_.end())
         fail(l, "column " + std::to_string(col + 1) + ": colour key '" + std::string(1, k) +
                     "' is not defined");
-      screen_.at(r, col).attr = it->second;
+      screen_.at(r, col).attr = it->second.attr;
     }
   }
 
   std::string file_;
   std::vector<Line> lines_;
   std::vector<Line> text_, colours_;
-  std::map<char, uint8_t> keys_;
+  std::map<char, Key> keys_;
   Screen screen_;
 };
 
